When the picture comparison fails, the message points to a folder that is deleted as the test ends, so nobody can look at the picture. Let a developer set PEER_KEEP_PICTURES to a folder where a failed test's pictures survive, and make the comparison's failure messages truthful.

The check on farPixels ends with "the picture is in " followed by out_. That path lies below environment_.root(), and the TestEnvironment destructor removes its whole directory. By the time someone reads the message, the folder is gone. The check on meanChannel gives no location at all. A picture mismatch is hard to judge from two averages, so the picture is what the developer needs most.

I want keeping to be optional, because ordinary runs should leave nothing behind. An environment variable fits, since the test binary needs no argument parsing for it. The copy belongs in the fixture's TearDown: it runs before environment_ is destroyed, and it also runs after a fatal assertion has left the test body. Copying next to the two comparisons would miss failures that end the test earlier. Leaving the whole environment in place would keep far more than the pictures and would work against its cleanup.

Suppose farPixels is 0.02. Today the message names out_, which no longer exists afterwards. With PEER_KEEP_PICTURES set to /tmp/kept, the message names /tmp/kept followed by the test's name, and TearDown copies the contents of out_ there. Without the variable, the message says to set it. If meanChannel is 4.0, the present output has only the numbers, whereas the new output carries the same hint. The limits 3.0 and 0.01 stay as they are.

An empty value counts as unset, and a passing test copies nothing. A separate folder per test name keeps tests from overwriting each other's pictures. A second failing run overwrites files of the same name, but I do not clear the folder first, because it belongs to the developer; an older file with another name can therefore remain. If the copy fails, TearDown reports the system's reason as a further failure, so the promised location is not silently wrong. That cannot turn a passing test red, because TearDown returns early when nothing has failed.

@@ -63,6 +63,24 @@
         return std::make_unique<ChildProcess>(SCENE_CREATOR_CHILD_PATH, edits);
     }
 
+    // Where a failed test leaves its pictures: a folder named after the test in
+    // $PEER_KEEP_PICTURES; empty when that is not set.
+    static fs::path keptPictures() {
+        const char* folder = std::getenv("PEER_KEEP_PICTURES");
+        if (!folder || !*folder) return {};
+        return fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Copies the pictures of a failed test there: out_ itself goes with environment_.
+    void TearDown() override {
+        const fs::path kept = keptPictures();
+        if (!HasFailure() || kept.empty()) return;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        fs::copy(out_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the pictures in " << kept << ": " << error.message();
+    }
+
     vantro::test::TestEnvironment environment_;
     const fs::path out_ = fs::path(environment_.root()) / "out";
     const std::string name_ = vantro::platform::toUtf8(vantro::test::uniqueName("scene"));
@@ -88,8 +106,10 @@
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
     const auto [meanChannel, farPixels] = compare(picture, reference);
-    EXPECT_LT(meanChannel, 3.0);
-    EXPECT_LT(farPixels, 0.01) << "the picture is in " << out_;
+    const std::string where = keptPictures().empty() ? "set PEER_KEEP_PICTURES to a folder to keep the pictures"
+                                                     : "the pictures are kept in " + keptPictures().string();
+    EXPECT_LT(meanChannel, 3.0) << where;
+    EXPECT_LT(farPixels, 0.01) << where;
 
     ASSERT_NE(peer->waitForLine("PICTURE n=2 "), "") << peer->output();
     const vantro::peer::Image recoloured = vantro::peer::readPng((out_ / "picture-0002.png").string());
